When the sample thumbnail strays too far from the native one, the test gives only numbers, so finding the pixels that are off means comparing actual.bmp and expected.bmp by eye. Please have the test also leave a picture beside actual.bmp that shows where the two differ and how strongly, with small differences still visible. A picture from an earlier run must not remain when the two cannot be compared.

The pixel comparison ends in one check, that `largest` is at most 2, and the count of differing channels is printed for information. Both values describe the whole thumbnail and say nothing about position. A largest difference of 3 could come from one edge of the photo, from a drawn overlay or from a slight shift across the whole picture, and these have quite different causes. The test already saves actual.bmp for inspection, but differences of a few steps out of 255 are practically invisible when two pictures are viewed side by side.

I want a third picture that has the same layout as the thumbnail, is black where the two agree and is bright where they do not. Printing the coordinates of the worst pixel would be shorter, but one position does not reveal whether the error is a line, a block or noise. The raw difference would be nearly black, so I multiply it by 32 and cap it at 255. With equal alpha, a red channel of 100 against 103 fails the check today with only the numbers to go on; in the picture its red value becomes 96. A channel off by 1, which passes, becomes 32, and a channel off by 40 is capped at 255.

Alpha needs its own treatment. Many viewers ignore the fourth byte of a 32-bit BMP, so an alpha error stored there would be easy to miss. I therefore let each colour channel show the larger of its own difference and the alpha difference, and make the result opaque. A pixel whose colours match but whose alpha is off by 5 comes out as grey 160, where it would otherwise look like a match.

I write the picture on passing runs too, because differences within the tolerance are useful to see and the file then always belongs to the current actual.bmp. If the two pixel vectors differ in length, they cannot be compared element by element, and a picture from an earlier run would mislead. The else branch deletes it in that case, and a failed deletion because there is no such file does no harm. The enclosing condition probably compares only the pixel counts, so a thumbnail with swapped sides would still produce a picture, laid out in the shape of `actual` and of little use. The separate check of width and height should already report that case.

No check changes: the limit of 2 and its message stay as they are, and the picture is purely an aid for whoever investigates a failure. I therefore add no assertion about it. The comment at the top that names actual.bmp has to mention the new file as well, since it tells the reader what the test leaves in the fixture folder.

@@ -1,7 +1,8 @@
 // Drives korvane_thumbnail_provider.dll the way the shell does, on Windows or under wine:
 //   thumbnail_provider_test <fixture folder> <dll> <long-path folder>
 // The fixture folder holds the packages and the expected thumbnail that thumbnail_reference
-// made natively; the thumbnail made here is written beside them as actual.bmp.
+// made natively; the thumbnail made here is written beside them as actual.bmp, and a picture of
+// where the two differ as difference.bmp.
 
 #include <windows.h>
 
@@ -206,6 +207,30 @@
     // GetObject does not tell top-down from bottom-up reliably; the comparison with the
     // expected thumbnail does, since a bottom-up bitmap would come out upside down.
     return section.dsBm.bmWidthBytes == bitmap.width * 4;
+}
+
+// Black where the two bitmaps agree, brighter the further a channel is off. Both must have the
+// same number of pixels; the result takes its shape from `actual`.
+Bitmap differenceOf(const Bitmap &actual, const Bitmap &expected)
+{
+    Bitmap difference;
+    difference.width = actual.width;
+    difference.height = actual.height;
+    difference.pixels.resize(actual.pixels.size());
+    for (size_t i = 0; i + 3 < actual.pixels.size(); i += 4) {
+        // Many viewers ignore the alpha of a bitmap file, so a difference in alpha is shown in all
+        // three colours, as grey.
+        const int alpha = std::abs(actual.pixels[i + 3] - expected.pixels[i + 3]);
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            const int colour = std::abs(actual.pixels[channel] - expected.pixels[channel]);
+            const int larger = colour > alpha ? colour : alpha;
+            // Times 32, so that a difference of 1 can be seen; 8 and more give full brightness.
+            difference.pixels[channel] =
+                static_cast<unsigned char>(larger < 8 ? larger * 32 : 255);
+        }
+        difference.pixels[i + 3] = 255;
+    }
+    return difference;
 }
 
 // Nothing here frees the library; wmain calls FreeLibrary itself, and the function pointers are
@@ -401,6 +426,11 @@
         // Only the largest difference decides. The number of differing channels is printed for
         // information, so many channels off by 1 still pass.
         check(largest <= 2, "thumbnail matches the native one pixel for pixel within 2");
+        // Written on success too, so that it always belongs to the actual.bmp beside it.
+        writeBmp(joined(fixtures, L"difference.bmp"), differenceOf(actual, expected));
+    } else {
+        // One left by an earlier run would not belong to this actual.bmp.
+        DeleteFileW(joined(fixtures, L"difference.bmp").c_str());
     }
 
     Bitmap wide;
